The parameter table relies on conventions that the compiler does not check. Two rows can be swapped, a row can be left out after the parameter count goes up, or a choice list can grow without its row's maximum, and the program still builds. It then hands out the wrong id, range or words to the host, presets and editor. We want such mistakes to stop the build and, where the compiler shows evaluated values, point to the row. The same goes for a default or neutral value outside its range. Today's ids, ranges and choice lists must stay exactly as they are.

The table is addressed by position. paramDef returns kTable[index], and the header names each position through ParamIndex, so the enum and the array have to agree row by row. Nothing enforces that. The file's opening comment admits as much: swapping two rows without the enum still compiles, but hands out the wrong id and range.

The last two rows make a concrete example. kRvLow is 97 and kRvHigh is 98. If somebody exchanges the "rvLow" and "rvHigh" lines, paramDef (kRvLow) returns the row with id "rvHigh" and a range of 1000 to 20000, where the caller expects 20 to 1000. Every type still matches, so the compiler accepts it. The processor and the editor use paramDef (i).id to reach the host parameters, so the mistake would travel a long way before anybody noticed it.

The choice lists have the same weakness in another form. The stored value is a list position, and the comment above kDelayDivisions warns that a new entry at the end also needs the row's maximum of 7 raised. If a ninth division is appended and the maximum is forgotten, choiceNames (kDlDiv) returns nine words while the row still ends at 7, so the last word has no value within the range. choiceNames also ignores the type field, so a new kChoice row without its own case silently gets an empty list.

All the data involved is already constant. kTable is constexpr, the choice arrays have lengths known to the compiler, and kNumScales is a constexpr in the scale header. The rules can therefore be evaluated during compilation, at no cost to the running program. I prefer static_assert to a check at start-up, because a start-up check needs a decision about what to do when it fails, and paramDef is noexcept and returns a bare reference. It also makes the rule hold for every target that compiles this file, not just for the test build.

For positions, the compiler needs something to compare the table with. Enumerator names cannot be turned into strings by the language itself, and a stringizing macro would still have to deal with the leading k and the changed capital. I therefore write a second list, kRowIds, which pairs each ParamIndex with the id expected there. It repeats the 99 ids, but the repetition is what gives the check its value: a swap in one place now disagrees with the other. Numbering the rows inside kTable itself would mean another field in ParamDef, which belongs to the header and is used elsewhere.

firstMisplacedRow walks both lists together. It requires that the enumerator in entry i equals i and that both ids are the same text. The first condition matters as much as the second, because it catches an enum that has been renumbered or a list that names one index twice. With "rvLow" and "rvHigh" swapped in kTable, the function returns 97, and the assertion comparing the result with -1 fails. Returning an index instead of a bool is deliberate, since many compilers print the evaluated operands of a failed comparison, and the number leads straight to the row.

Raising kNumParams without adding a row is the other positional mistake. The aggregate then fills the last row with null pointers, and indexOfId would compare one of them with a std::string whenever the search gets that far. sameText returns false as soon as either pointer is null, so firstMisplacedRow reports that row even if kRowIds has the same hole. The comment in indexOfId, which today only warns about this case, can then say that the build rejects it.

For values, rangeFits requires min below max, a positive step, and a default and neutral inside the range with the ends allowed. Allowing the ends is necessary: the "rvWidth" row has both its default and its neutral value at its maximum of 100. A skewCentre of 0 means that the control is not skewed, as the header says, so that value passes as it is. Any other centre has to lie strictly between the ends, because a centre on an end gives no usable curve. In the "rvHigh" row, 8000 lies between 1000 and 20000, so it passes.

typeFits then ties the type to the choice list. A float row must have no list. A bool row must have no list, run from 0 to 1 and use a step of 1. A choice row must have a list, start at 0, use a step of 1 and end at the number of entries minus one. With eight divisions the last position is 7, which matches today's maximum. With nine entries it would have to be 8, so firstInconsistentRow would return kDlDiv, which is 86. An unknown type number fails as well.

That check is only worth something if it counts the same lists that callers receive. Keeping the switch in choiceNames and adding a second one for the lengths would create a new pair that can drift apart. I therefore let choiceListOf map an index to a pointer and a length, and build the vector in choiceNames from that result. listOf takes the array by reference, as toVector does, so the length is still deduced and never typed by hand. The remark about kMacros in DoublerMacros.cpp moves next to kDoublerModes, where somebody reordering the names will see it.

The scale list is the exception. Its names come from vq::scaleTable(), which is an ordinary function, so they cannot be read during compilation. Its length can, because the function returns a std::array of kNumScales elements. choiceListOf therefore gives a count of 26 with no names for kScale, and choiceNames handles that index first with the same loop as before. If a scale is added, the assertion demands a new maximum in the "scale" row.

Callers should see no difference. choiceNames (kDblMode) returns "Double Tight" to "Octave Up" in the same order, since the vector is still built from two pointers into the same array. A float or bool row gives a null pointer and a count of 0. Adding 0 to a null pointer is valid, so the range is empty and the vector is too, which the header promises. An index outside the table still reaches a default branch and yields an empty list.

Two details concern the compiler rather than the table. The comparisons against 0, 1 and the last position have to be exact, but a plain == on floats triggers -Wfloat-equal where that warning is on, so I put the comparison in sameValue, which uses only the less-than operator. The helpers also need loops in constexpr functions, which C++14 allows, and nothing newer is required. I include cstddef for std::size_t, which the template already uses.

The static assertions are their own test of the current table, because the file only compiles when every row passes. An ordinary unit test cannot exercise a failing build, so what it can usefully pin down is the behaviour around choiceNames: 12, 26, 5 and 8 entries for the four choice rows, the first and last word of each, and an empty result for a float row such as kRvHigh. The existing expectation of 26 scale names still holds. I do not check that ids are unique here: a repeated id would have to be repeated in kRowIds too, and the existing test that indexOfId returns each row's own index already catches it.

@@ -3,19 +3,22 @@
  * row index reads the row directly through paramDef, while a caller holding a text id gets the
  * index from indexOfId first. Choice rows store a list position as their value, and choiceNames
  * supplies the matching words, from the arrays here or from the scale table. Rows are found by
- * position alone, so kTable must stay in the order of ParamIndex: swapping two rows without the
- * enum still compiles but hands out the wrong id and range.
+ * position alone, so kTable must stay in the order of ParamIndex. The static_asserts below stop the
+ * build when a row sits at the wrong index or when its values contradict each other or its type.
  */
 #include "ParamTable.h"
 
 #include "../dsp/ScaleTable.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace vqp2
 {
 namespace
 {
+// A new row needs its ParamIndex in the header and an entry in kRowIds; a kChoice row also needs a
+// case in choiceListOf. The build fails while one of them is missing.
 // clang-format off
 constexpr ParamDef kTable[kNumParams] = {
 //    id, name, type, min, max, def, step, skewCentre, neutral, unit, group, presetLocked
@@ -119,23 +122,136 @@
     { "rvLow", "Reverb Low Cut", kFloat, 20.0f, 1000.0f, 200.0f, 1.0f, 200.0f, 200.0f, "Hz", "REVERB", 0 },
     { "rvHigh", "Reverb High Cut", kFloat, 1000.0f, 20000.0f, 10000.0f, 1.0f, 8000.0f, 10000.0f, "Hz", "REVERB", 0 },
 };
+
+struct RowId
+{
+    ParamIndex index;
+    const char* id;
+};
+
+// The id expected at each index. It repeats the ids of kTable on purpose, so that a row moved in
+// one of the two lists, or a renumbered enum, shows up as a disagreement.
+constexpr RowId kRowIds[kNumParams] = {
+    { kInGain, "inGain" }, { kOutGain, "outGain" }, { kMix, "mix" }, { kLimOn, "limOn" }, { kLimCeil, "limCeil" },
+    { kTuneOn, "tuneOn" }, { kKey, "key" }, { kScale, "scale" }, { kTuneAmt, "tuneAmt" }, { kRetune, "retune" },
+    { kHumanize, "humanize" }, { kHyst, "hyst" }, { kTranspose, "transpose" }, { kFine, "fine" }, { kRefA, "refA" },
+    { kRangeLow, "rangeLow" }, { kRangeHigh, "rangeHigh" }, { kSens, "sens" }, { kGateDb, "gateDb" },
+    { kNOn0, "nOn0" }, { kNOn1, "nOn1" }, { kNOn2, "nOn2" }, { kNOn3, "nOn3" }, { kNOn4, "nOn4" }, { kNOn5, "nOn5" },
+    { kNOn6, "nOn6" }, { kNOn7, "nOn7" }, { kNOn8, "nOn8" }, { kNOn9, "nOn9" }, { kNOn10, "nOn10" }, { kNOn11, "nOn11" },
+    { kNCt0, "nCt0" }, { kNCt1, "nCt1" }, { kNCt2, "nCt2" }, { kNCt3, "nCt3" }, { kNCt4, "nCt4" }, { kNCt5, "nCt5" },
+    { kNCt6, "nCt6" }, { kNCt7, "nCt7" }, { kNCt8, "nCt8" }, { kNCt9, "nCt9" }, { kNCt10, "nCt10" }, { kNCt11, "nCt11" },
+    { kEqOn, "eqOn" }, { kHpFreq, "hpFreq" }, { kLsFreq, "lsFreq" }, { kLsGain, "lsGain" },
+    { kB1f, "b1f" }, { kB1g, "b1g" }, { kB1q, "b1q" }, { kB2f, "b2f" }, { kB2g, "b2g" }, { kB2q, "b2q" },
+    { kB3f, "b3f" }, { kB3g, "b3g" }, { kB3q, "b3q" }, { kHsFreq, "hsFreq" }, { kHsGain, "hsGain" }, { kLpFreq, "lpFreq" },
+    { kDsOn, "dsOn" }, { kDsFreq, "dsFreq" }, { kDsThr, "dsThr" }, { kDsAmt, "dsAmt" },
+    { kCpOn, "cpOn" }, { kCpThr, "cpThr" }, { kCpRatio, "cpRatio" }, { kCpAtk, "cpAtk" },
+    { kCpRel, "cpRel" }, { kCpKnee, "cpKnee" }, { kCpMake, "cpMake" }, { kCpMix, "cpMix" },
+    { kSatOn, "satOn" }, { kSatDrive, "satDrive" }, { kSatMix, "satMix" },
+    { kDbl, "dbl" }, { kDblVoices, "dblVoices" }, { kDblDelay, "dblDelay" }, { kDblDetune, "dblDetune" },
+    { kDblWidth, "dblWidth" }, { kDblTone, "dblTone" }, { kDblMode, "dblMode" }, { kDblOct, "dblOct" },
+    { kDlOn, "dlOn" }, { kDlMix, "dlMix" }, { kDlTime, "dlTime" }, { kDlSync, "dlSync" }, { kDlDiv, "dlDiv" },
+    { kDlFb, "dlFb" }, { kDlTone, "dlTone" }, { kDlHp, "dlHp" }, { kDlPing, "dlPing" },
+    { kRvOn, "rvOn" }, { kRvMix, "rvMix" }, { kRvSize, "rvSize" }, { kRvDamp, "rvDamp" },
+    { kRvPre, "rvPre" }, { kRvWidth, "rvWidth" }, { kRvLow, "rvLow" }, { kRvHigh, "rvHigh" },
+};
 // clang-format on
 
+// The words of a choice row. names is null for a row without words in this file.
+struct ChoiceList
+{
+    const char* const* names;
+    int count;
+};
+
+// The rows of kMacros in DoublerMacros.cpp use the same order, so a reordering has to be made in
+// both places: value 2 is "Stack 3" here and selects the row with 3 voices there.
 const char* const kDoublerModes[] = { "Double Tight", "Double Wide", "Stack 3", "Haas Delay", "Octave Up" };
 // The position in this list is the parameter's value, so the default of 3 in the "dlDiv" row means
 // "1/8". Adding or moving an entry in the middle changes what the values after it stand for; a new
-// entry at the end also needs the row's maximum of 7 raised.
+// entry at the end also needs the row's maximum of 7 raised, or the build fails.
 const char* const kDelayDivisions[] = { "1/2", "1/4", "1/4 dotted", "1/8", "1/8 dotted", "1/8 triplet", "1/16", "1/16 triplet" };
 
 // Taking the array by reference lets the compiler deduce N, so no caller passes a length that
 // could drift from the list. A plain pointer would not match this parameter.
 template <std::size_t N>
-std::vector<std::string> toVector (const char* const (&names)[N])
-{
-    // The braces hold two pointers to array elements, which do not convert to std::string, so the
-    // vector's range constructor is chosen and not a list of two strings. Each name is copied.
-    return { std::begin (names), std::end (names) };
-}
+constexpr ChoiceList listOf (const char* const (&names)[N])
+{
+    return { names, static_cast<int> (N) };
+}
+
+// Serves both choiceNames and the checks below, so the length that is checked is the length that
+// callers get. The scale names are only known at run time, but their number is a constant.
+constexpr ChoiceList choiceListOf (int index)
+{
+    switch (index)
+    {
+        case kKey:     return listOf (kNoteNames);
+        case kScale:   return { nullptr, vq::kNumScales };
+        case kDblMode: return listOf (kDoublerModes);
+        case kDlDiv:   return listOf (kDelayDivisions);
+        default:       return { nullptr, 0 };
+    }
+}
+
+// A null pointer, as in a row that was never filled in, equals nothing.
+constexpr bool sameText (const char* a, const char* b)
+{
+    if (a == nullptr || b == nullptr)
+        return false;
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Exact comparison, written without == to keep -Wfloat-equal quiet.
+constexpr bool sameValue (float a, float b)
+{
+    return ! (a < b) && ! (b < a);
+}
+
+constexpr bool rangeFits (const ParamDef& d)
+{
+    return d.min < d.max && d.step > 0.0f
+        && d.def >= d.min && d.def <= d.max
+        && d.neutral >= d.min && d.neutral <= d.max
+        && (sameValue (d.skewCentre, 0.0f) || (d.skewCentre > d.min && d.skewCentre < d.max));
+}
+
+constexpr bool typeFits (const ParamDef& d, int numChoices)
+{
+    const bool countsFromZero = sameValue (d.min, 0.0f) && sameValue (d.step, 1.0f);
+    switch (d.type)
+    {
+        case kFloat:  return numChoices == 0;
+        case kBool:   return numChoices == 0 && countsFromZero && sameValue (d.max, 1.0f);
+        case kChoice: return numChoices > 0 && countsFromZero && sameValue (d.max, static_cast<float> (numChoices - 1));
+        default:      return false;
+    }
+}
+
+// Both searches return the first offending row, or -1, because many compilers print the evaluated
+// number when the assertion fails.
+constexpr int firstMisplacedRow()
+{
+    for (int i = 0; i < kNumParams; ++i)
+        if (kRowIds[i].index != i || ! sameText (kRowIds[i].id, kTable[i].id))
+            return i;
+    return -1;
+}
+
+constexpr int firstInconsistentRow()
+{
+    for (int i = 0; i < kNumParams; ++i)
+        if (! rangeFits (kTable[i]) || ! typeFits (kTable[i], choiceListOf (i).count))
+            return i;
+    return -1;
+}
+
+static_assert (firstMisplacedRow() == -1, "kTable, kRowIds and ParamIndex disagree about a row");
+static_assert (firstInconsistentRow() == -1, "a kTable row does not fit its range, type or choice list");
 } // namespace
 
 // Defined outside the unnamed namespace because the pitch readout uses it too. The extern
@@ -157,30 +273,21 @@
 // that needs the list repeatedly does better to keep it. The caller owns the result.
 std::vector<std::string> choiceNames (int index)
 {
-    // The choice is made by row index and the row's type field is not consulted. A new kChoice row
-    // therefore needs its own case here, or it gets the empty list of the default branch.
-    switch (index)
+    // Scale names come from the table in the dsp folder, so that list is not duplicated here. The
+    // loop keeps its order, since the position of a name is the value stored for it.
+    if (index == kScale)
     {
-        case kKey:    return toVector (kNoteNames);
-        // Five names for the values 0 to 4. The rows of kMacros in DoublerMacros.cpp use the same
-        // order, so a reordering has to be made in both places: value 2 is "Stack 3" here and
-        // selects the row with 3 voices there.
-        case kDblMode: return toVector (kDoublerModes);
-        case kDlDiv:  return toVector (kDelayDivisions);
-        // Scale names come from the table in the dsp folder, so that list is not duplicated here.
-        // The "scale" row accepts 0 to 25, which takes 26 entries to name every value; a change in
-        // the number of scales needs the row's maximum changed with it.
-        case kScale:
-        {
-            std::vector<std::string> names;
-            // Keeps the order of the scale table, since the position of a name is the value stored
-            // for it.
-            for (const auto& s : vq::scaleTable())
-                names.emplace_back (s.name);
-            return names;
-        }
-        default:      return {};
+        std::vector<std::string> names;
+        for (const auto& s : vq::scaleTable())
+            names.emplace_back (s.name);
+        return names;
     }
+
+    // The braces hold two pointers to array elements, which do not convert to std::string, so the
+    // vector's range constructor is chosen and not a list of two strings. Each name is copied. A
+    // row without words has a count of 0 and gives an empty vector.
+    const ChoiceList list = choiceListOf (index);
+    return { list.names, list.names + list.count };
 }
 
 // Scans the table from the top, so the cost grows with the row's position: "inGain" matches at
@@ -189,9 +296,9 @@
 int indexOfId (const std::string& id) noexcept
 {
     // Compares whole strings and respects case, so "dbl" finds row 74 and is not confused with
-    // "dblVoices" in row 75. The loop relies on each of the kNumParams rows being filled in: if
-    // the constant were raised without adding a row, the last id would be a null pointer, which
-    // must not be compared with a std::string.
+    // "dblVoices" in row 75. The loop relies on each of the kNumParams rows being filled in, since
+    // a null id must not be compared with a std::string. The static_assert on firstMisplacedRow
+    // rejects a table in which the constant was raised without adding a row.
     for (int i = 0; i < kNumParams; ++i)
         if (id == kTable[i].id)
             return i;
